In the 2d/3d wiring editor, collecting a marked block costs as much as the whole range from its lowest to its highest cell. A narrow box through many layers of a 3d lattice makes the program test nearly every cell of the network to find a few. Changing k then has to work out the box's rows again from the flat list of cells. The cost of finding a block should follow the rows of the box. The cells reached, their order and the ranges given a new k must stay as they are.

A block in the 2d/3d editor is a box on the lattice, but it also carries a cell range low..high. block_cells walks that whole range and asks inside_box about each cell, which passes the question on to outside_2d_3d_block with all six corners. The answer is right, but the work depends on how far apart low and high lie, and hardly at all on how many cells the box holds.

A 3d lattice of 40 x 40 x 40 shows the gap. The box with i 0..1, j 0..1 and h 0..39 runs from cell 0 to cell 39 * 1600 + 41 = 62441. The present loop tests 62442 cells and keeps 160 of them. The box is really 80 rows of two cells each, and the first cell of every row follows directly from j, h and the sides of the lattice.

change_k_of_cells shows the same mismatch from the other end. It needs ranges, because change_cells_k takes a first and a last cell, so it gets the flat list from cells_reached and scans it for places where the numbers stop being consecutive. The rows were known from the corners, were flattened into cells, and are then recovered by comparing neighbours. The natural unit for this code is a run of consecutive cells, and the flat list should be derived from the runs.

So I introduce a small cell_run with a first and a last cell, and let block_runs produce the runs of a block. runs_reached adds the choice between block and cursor, and cells_of expands runs into the uint16_t list that callers already receive. cells_reached and block_cells_inside keep their signatures, and change_k_of_cells simply loops over the runs.

I considered keeping outside_2d_3d_block as the judge and only skipping ahead after a miss. A useful skip needs the width of a row and the size of a layer anyway, so it would carry the same lattice arithmetic in a less readable form. Computing the rows directly does repeat the cell numbering here, i + j * i2d in 2d and (h * j3d + j) * i3d + i in 3d. I accept that, because the numbering is fixed by the network model, and a test can hold the two against each other.

The corners need more care once they drive the loops. Under a per-cell test, a corner beyond the lattice does no harm, since no cell has such a column. With row arithmetic, a negative i_low or an i_high past the width would spill into a neighbouring row, so both are cut to 0..width-1. In 3d, j_high is also cut to j3d - 1, since otherwise rows would leak into the next layer. In 2d, j is the outermost axis and h stays 0, so there the last permitted cell is the only upper limit needed.

The range low..high still counts. At present a cell must lie inside both the range and the box, as well as below lineL. I keep that by building bounds from low, high and lineL - 1 and letting add_run cut each row to them. A row or range that is empty after cutting is dropped, which also covers crossed corners and a low above high. The loop stops at the first row that starts beyond bounds.last, because rows come in ascending order, so a very large h_high costs nothing extra.

A small 2d case makes the equivalence concrete. With i2d = 10, lineL = 100 and a box of i 2..4 and j 1..3, low is 12 and high is 34. The present loop tests 23 cells and keeps 12, 13, 14, 22, 23, 24, 32, 33 and 34. The new code computes the row starts 10, 20 and 30 and gets the runs 12..14, 22..24 and 32..34, which expand to the same nine cells in the same order. For a change of k, both versions call change_cells_k three times with those ranges.

Boxes of full width need one more rule. With i 0..9 and j 1..2 on the same lattice, the present scan sees cells 10 to 29 without a break and makes a single call to change_cells_k. Two separate rows would make two calls, each of which recomputes nhood_lb and nhood_ub. add_run therefore joins a run to the one before it when it starts right after that run's last cell, so the result is again the single run 10..29.

Two cases have no rows to compute. The 1d editor takes every cell of the range, and on a 1d network the box excludes nothing, because outside_2d_3d_block answers 0 there. In both cases block_runs returns the cut range as one run. block_cells_inside wants the box whichever editor asks, and today it gets that by copying the whole cells_in_reach and overwriting editor. Passing the choice as the boxed argument makes the copy unnecessary.

The types stay safe. A run holds int, which takes every cell number below lineL and is what change_cells_k expects for its first and last cell. The row start also fits: a layer holds at most 65535 cells on a network indexed by uint16_t, and h is an int16_t, so the product stays below the limit of a 32-bit int. cells_of is the one place that narrows to uint16_t, after the bounds have been applied. The cursor case keeps its check against 0 and lineL and becomes a run of one cell.

Tests should compare cells_reached for an editor_2d_3d block with a plain filter through outside_2d_3d_block, on a 2d and a 3d lattice. Useful boxes are one in the interior, one of full width, one of several whole layers, one with corners past the sides, and one whose low..high is tighter than the corners. A 1d network with box corners set should still give the whole range. For change_k_of_cells, a box in the middle of the lattice should change the k of its own cells and leave the cells between its rows alone.

@@ -4,8 +4,11 @@
 // Reads lineL, nhoodm and the lattice shape (model/); writes wiring rows
 // and, for a change of k, nhoodm and the cells' rule rows, through the
 // wiring services of engine/wiring/ and the k-weighted draw beside this
-// file. Start at cells_reached.
+// file. A block is taken as runs of consecutive cells, a box on the lattice
+// row by row; start at runs_reached.
 #include "engine/wiring_editor/cells_in_reach.h"
+
+#include <algorithm>
 
 #include "engine/model/globals.h"
 #include "engine/wiring/globals.h"
@@ -16,20 +19,70 @@
 
 namespace {
 
-bool
-inside_box(uint16_t cell, const block_corners &b)
+// Consecutive cells first..last, both included.
+struct cell_run {
+    int first, last;
+};
+
+// Adds the cells first..last that lie within bounds, joined to the run
+// before them when they continue it.
+void
+add_run(std::vector<cell_run> &runs, const cell_run &bounds, int first, int last)
 {
-    return !outside_2d_3d_block(cell, b.i_low, b.j_low, b.h_low, b.i_high, b.j_high, b.h_high);
+    first = std::max(first, bounds.first);
+    last = std::min(last, bounds.last);
+    if (first > last)
+        return;
+    if (!runs.empty() && runs.back().last + 1 == first)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
 }
 
-// The block's cells low..high below lineL, those outside the box left out
-// for the 2d/3d editor.
+// The block's cells low..high below lineL as ascending runs; boxed, only
+// the rows of the box. A 1d network has no rows, and the box cuts nothing.
+std::vector<cell_run>
+block_runs(const cells_in_reach &reach, bool boxed)
+{
+    const cell_run bounds{std::max(reach.low, 0), std::min(reach.high, lineL - 1)};
+    std::vector<cell_run> runs;
+    if (!boxed || (!twod && !threed)) {
+        add_run(runs, bounds, bounds.first, bounds.last);
+        return runs;
+    }
+    const block_corners &b = reach.box;
+    const int width = threed ? i3d : i2d;
+    const int i_low = std::max<int>(b.i_low, 0), i_high = std::min<int>(b.i_high, width - 1);
+    const int j_low = std::max<int>(b.j_low, 0);
+    const int j_high = threed ? std::min<int>(b.j_high, j3d - 1) : b.j_high;
+    const int h_low = threed ? std::max<int>(b.h_low, 0) : 0, h_high = threed ? b.h_high : 0;
+    for (int h = h_low; h <= h_high; h++)
+        for (int j = j_low; j <= j_high; j++) {
+            const int row = (h * j3d + j) * width; // h is 0 in 2d
+            if (row > bounds.last)
+                return runs;
+            add_run(runs, bounds, row + i_low, row + i_high);
+        }
+    return runs;
+}
+
+// The cells an operation reaches, as ascending runs that do not touch.
+std::vector<cell_run>
+runs_reached(const cells_in_reach &reach)
+{
+    if (reach.block_mode())
+        return block_runs(reach, reach.editor == editor_2d_3d);
+    if (reach.cursor < 0 || reach.cursor >= lineL)
+        return {};
+    return {cell_run{reach.cursor, reach.cursor}};
+}
+
 std::vector<uint16_t>
-block_cells(const cells_in_reach &reach)
+cells_of(const std::vector<cell_run> &runs)
 {
     std::vector<uint16_t> cells;
-    for (long c = reach.low < 0 ? 0 : reach.low; c <= reach.high && c < lineL; c++)
-        if (reach.editor != editor_2d_3d || inside_box(static_cast<uint16_t>(c), reach.box))
+    for (const cell_run &run : runs)
+        for (int c = run.first; c <= run.last; c++)
             cells.push_back(static_cast<uint16_t>(c));
     return cells;
 }
@@ -39,11 +92,7 @@
 std::vector<uint16_t>
 cells_reached(const cells_in_reach &reach)
 {
-    if (reach.block_mode())
-        return block_cells(reach);
-    if (reach.cursor < 0 || reach.cursor >= lineL)
-        return {};
-    return {static_cast<uint16_t>(reach.cursor)};
+    return cells_of(runs_reached(reach));
 }
 
 std::vector<uint16_t>
@@ -51,9 +100,7 @@
 {
     if (!reach.block_mode())
         return {};
-    cells_in_reach boxed = reach;
-    boxed.editor = editor_2d_3d;
-    return block_cells(boxed);
+    return cells_of(block_runs(reach, true));
 }
 
 void
@@ -106,12 +153,6 @@
 {
     if (k < 1 || k > nhood)
         return;
-    std::vector<uint16_t> cells = cells_reached(reach);
-    size_t run = 0;
-    for (size_t at = 1; at <= cells.size(); at++) {
-        if (at < cells.size() && cells[at] == cells[at - 1] + 1)
-            continue;
-        change_cells_k(trim, k, cells[run], cells[at - 1]);
-        run = at;
-    }
+    for (const cell_run &run : runs_reached(reach))
+        change_cells_k(trim, k, run.first, run.last);
 }
